The index of the current mark stops matching the mark list when entries are left out. On load, marks beyond the data are dropped and the rest are packed, but the stored index still counts the dropped ones, so a different mark can become current. On save, empty slots are skipped while the index still counts them. The mark selected at save should be the current one after load. If that mark itself is dropped, the next kept mark should take over, or the last one if none follows. The JSON view should show the same index as the file. The record layout must not change.

The record holds a list of marks followed by one number, the index of the current mark. That number is only useful if it counts the same entries as the list does. At two points the list is compacted while the number is left as it was. `Describe` writes a mark only when `pMark` is not null, but then writes `t.m_iCurrentMark` as it stands. `ReadCursorsAndMarks` skips any mark whose position lies outside the data and stores the others packed through `iKept++`, but then compares the stored index with the packed count.

Take a trace with 1025 points and stored marks at 2000, 5 and 10, with index 1 selecting the mark at 5. The mark at 2000 is dropped, so the packed list is 5 and 10 and `iKept` is 2. The present test accepts index 1 because it is below 2, and the mark at 10 becomes current. The existing range check cannot catch this, because the index is valid and merely points at the wrong mark. On the writing side, slots holding null, 5 and 10 with `m_iCurrentMark` 1 produce a list of two marks and the index 1, which again means the mark at 10.

On load, I want to know how many marks were kept before each stored one. For a kept mark, that count is exactly its packed index. For a dropped mark, it is the index of the next kept mark, which is a natural replacement. If no kept mark follows, the count equals `iKept`, and the existing fallback then picks the last mark. In the example the counts are 0, 0 and 1, so stored index 1 becomes 0 and the mark at 5 stays current.

The alternative is to decide inside the loop whether the mark just read is the current one. That is not possible, because the index comes after the marks in the record, and moving it would change the layout. Comparing positions afterwards is also weaker, since two marks may share a position. A short vector of counts avoids both problems, and its size is bounded because `iCount` has already been checked against `MAX_MARKS`.

On save, the index becomes the number of non-null slots before the selected one, so the second example writes 0 instead of 1. I translate it only when the selected slot really holds a mark. For -1, an index past the array or an empty slot, there is no mark to follow, so the value is written unchanged. When there are no gaps before the selected mark, the count equals the index and the same value is written as today. Gaps are probably rare, but the writer already allows for them.

The field stays a 32-bit value in the same place, so older files still load and older readers can still read new ones. A file saved earlier from an array with gaps carries the slot index, and nothing in the record reveals that, so such a file still resolves as it does now. The JSON sink is driven by the same `Describe`, so its `m_iCurrentMark` will agree with the `m_apMarks` list beside it.

The rules for unusual stored values have to survive. A stored -1 passes through the translation and still selects the first kept mark. An index beyond the stored list also passes through and still selects the last kept mark. With no marks kept, the result is still -1. If nothing is dropped, each count equals the position in the file, so ordinary records load exactly as before.

A test should load marks at 2000, 5 and 10 with index 1 and expect the mark at 5 to be current. A second case should store 5, 2000, 10 and 20 with index 1 and expect the mark at 10, since the selected mark is dropped and 10 follows it. A third should drop a selected mark at the end of the list and expect the last kept one. For saving, a gap before the selected slot should give the lowered index, while -1 should be written as -1.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
     // a power of two) are kept as stored.
     const bool bKind = eType == TT_FFT || eType == TT_CTFFT || eType == TT_FILTER || eType == TT_FFTRESPONSE;
     return bKind && iSize >= 1024 && IsPowerOfTwo(iSize);
+}
+
+// The index of the current mark among the marks that are written. Empty slots are left out of the
+// record, so the ones before the current mark do not count. For example, with slot 0 empty and
+// marks in slots 1 and 2, slot 1 is written as 0. An index that selects no mark is kept as it is.
+template <class TMarks>
+int GetWrittenMarkIndex(const TMarks& apMarks, int iCurrent)
+{
+    if (iCurrent < 0 || iCurrent >= static_cast<int>(apMarks.size())) return iCurrent;
+    if (!apMarks[static_cast<size_t>(iCurrent)]) return iCurrent;
+    return static_cast<int>(std::count_if(apMarks.begin(), apMarks.begin() + iCurrent,
+                                          [](const CCursorMark* p) { return p != nullptr; }));
+}
+
+// The index in the packed list for an index in the stored one. aiKeptBefore holds, for each stored
+// mark, the number of marks kept before it. An index outside the stored list is returned unchanged.
+int GetPackedMarkIndex(const std::vector<int>& aiKeptBefore, int iStored)
+{
+    if (iStored < 0 || iStored >= static_cast<int>(aiKeptBefore.size())) return iStored;
+    return aiKeptBefore[static_cast<size_t>(iStored)];
 }
 
 } // namespace
@@ -183,7 +204,8 @@
     for (CCursorMark* pMark : t.m_apMarks)
         if (pMark) s.CursorMark(nullptr, *pMark);
     s.EndList();
-    s.Int32("m_iCurrentMark", t.m_iCurrentMark);
+    // The index refers to the list just written, not to the slots.
+    s.Int32("m_iCurrentMark", GetWrittenMarkIndex(t.m_apMarks, t.m_iCurrentMark));
     // A limit line never writes an X scale, even when it has one.
     const bool bXScale = t.m_pXScale && !t.IsLimitLine();
     s.Flag32("hasXScale", bXScale);
@@ -516,17 +538,21 @@
     if (iCount < 0 || iCount > MAX_MARKS) throw CArchiveException(CArchiveException::badIndex, "mark count out of range");
     t.RemoveAllMarks(0);
     int iKept = 0;
+    std::vector<int> aiKeptBefore;
+    aiKeptBefore.reserve(static_cast<size_t>(iCount));
     for (int i = 0; i < iCount; ++i) {
         CCursorMark mark(&t, eMark, 0);
         mark.Serialize(m_ar);
+        aiKeptBefore.push_back(iKept);
         // A mark beyond the data is dropped; the others stay packed.
         if (mark.GetPosition(1) < 0 || mark.GetPosition(1) >= t.m_iDataSize) continue;
         t.m_apMarks[static_cast<size_t>(iKept++)] = new CCursorMark(mark);
     }
-    // From here on, only the marks that were kept count, including for the choice of the current
-    // mark.
     m_iMarksRead = iKept;
-    int iCurrent = I32();
+    // The stored index counts the dropped marks too, so it is first converted to the packed list.
+    // A current mark that was dropped hands over to the next kept one. From here on, only the
+    // marks that were kept count.
+    int iCurrent = GetPackedMarkIndex(aiKeptBefore, I32());
     // A stored -1 selects the first kept mark, and an out-of-range index selects the last. For
     // example, with 3 marks kept, -1 gives 0 and 5 gives 2; with none kept the result is -1.
     if (iCurrent == -1 && iKept > 0) iCurrent = 0;
